The tests for rounds that must stay unrated can pass for the wrong reason. The refused rated ends share one flag across calls, so the mode 2 check may really be testing an inactive game. The mode 2 start is tried only with the rating box unticked, where a false result proves little. Each refusal should hold on its own condition, with mode 3 and a signed-out member covered at the end.

RatedGameEnd takes its flag by reference and clears it when it handles a rated round. ARatedEndRunsOnlyForAnActiveRatedGameOfMode1Or3 declares a single active variable and passes it to three calls in a row. The first call has AccountState at kSignedIn, and the second has kPlayingRated with mode 2. The comment says each call breaks one requirement, but for the second call that is true only if the first call left active at true. The test neither checks this nor sets the flag again.

Suppose RatedGameEnd cleared the flag before looking at the other conditions, and its mode check were lost. Under the present lines the first call would turn active to false, so the second call would arrive as kPlayingRated, mode 2 and false. The inactive flag would stop it, FSender.Sent would stay empty and the test would pass. Under the new lines the mode 2 case starts with its own true flag, so the same fault would send a request and the check for that case would fail. I use a table because other tests in this program already take that form, and because it lets the message name the state, mode and flag that went wrong. Setting active back to true between the calls would also isolate them, but a single check at the end could not say which call sent something.

The table also gives room for cases the three calls leave out: kSignedOut, and mode 3 with either a merely signed-in member or an inactive flag. The default FakeSender answer is a failure, but the request is recorded before the answer is made, so a wrongly started end still shows up in Sent. I also expect no question, since a failed store asks the member whether to repeat. I do not pin the value of the flag after a refused call. The header says the function does nothing in that case, but these cases no longer depend on it.

AnUnratedStartSendsNothing has a related weakness. Its mode 2 call runs with the account window hook doing nothing, so the state stays kSignedIn whatever the mode. The false result and the empty Sent would then hold for mode 1 as well, and only the count of AccountWindowOffers says anything about mode 2. I call SignedInPlayingRated before the mode 2 start, so that an opened window would tick the box. I also install an answer that gives a readable game record and accepts the save. With those in place, a mode 2 start wrongly treated like mode 1 should return true and send requests, where today it returns false and sends none.

The mode 1 half must keep its unticked box, so the helper is called only after it, and the comment about the box has to say that it concerns mode 1. The closing checks still fit: one window offer in total, nothing sent, and the state at kSignedIn, which the helper also sets. Only test code changes, and no existing expectation is dropped.

@@ -202,12 +202,15 @@
 
 TEST_F(OnlineSteps, AnUnratedStartSendsNothing)
 {
-    // The box stays unticked because SignedInPlayingRated was not called, so the account window
-    // callback does nothing.
+    // In the mode 1 start the box stays unticked because SignedInPlayingRated is not called yet, so
+    // the account window callback does nothing.
     FState.AccountState = kSignedIn;  // the member leaves the box unticked
     EXPECT_FALSE(RatedGameStart(FClient, FState, FUi, 1));
     EXPECT_EQ(FUi.AccountWindowOffers.size(), 1u);
-    EXPECT_FALSE(RatedGameStart(FClient, FState, FUi, 2));  // mode 2 is never rated
+    // Mode 2 is never rated, even for a member who would tick the box and whose game could be stored.
+    SignedInPlayingRated();
+    FSender.Answer = [](const SentRequest& s) { return IsReadGame(s) ? Reply("$4 90 20 104 7 #$") : Reply("ok"); };
+    EXPECT_FALSE(RatedGameStart(FClient, FState, FUi, 2));
     EXPECT_EQ(FUi.AccountWindowOffers.size(), 1u);
     EXPECT_TRUE(FSender.Sent.empty());
     EXPECT_EQ(FState.AccountState, kSignedIn);
@@ -302,16 +305,25 @@
 TEST_F(OnlineSteps, ARatedEndRunsOnlyForAnActiveRatedGameOfMode1Or3)
 {
     SignedInPlayingRated();
-    bool active = true;
-    // Each of the three calls breaks one requirement: a state other than kPlayingRated, mode 2, or
-    // an inactive flag.
-    FState.AccountState = kSignedIn;
-    RatedGameEnd(FClient, FState, FUi, 1, 100, active);
-    FState.AccountState = kPlayingRated;
-    RatedGameEnd(FClient, FState, FUi, 2, 100, active);
-    active = false;
-    RatedGameEnd(FClient, FState, FUi, 1, 100, active);
-    EXPECT_TRUE(FSender.Sent.empty());
+    struct Case {
+        std::uint8_t state;
+        int mode;
+        bool active;
+    };
+    // Each case breaks one requirement: a state other than kPlayingRated, mode 2, or an inactive
+    // flag. Each has its own flag, so none depends on what an earlier call left in it.
+    const Case cases[] = {
+        {kSignedOut, 1, true},    {kSignedIn, 1, true},      {kSignedIn, 3, true},
+        {kPlayingRated, 2, true}, {kPlayingRated, 1, false}, {kPlayingRated, 3, false},
+    };
+    for (const Case& c : cases) {
+        FSender.Sent.clear();
+        FState.AccountState = c.state;
+        bool active = c.active;
+        RatedGameEnd(FClient, FState, FUi, c.mode, 100, active);
+        EXPECT_TRUE(FSender.Sent.empty()) << int{c.state} << "/" << c.mode << "/" << c.active;
+    }
+    EXPECT_TRUE(FUi.Questions.empty());
 }
 
 TEST_F(OnlineSteps, AQualifyingRoundOpensTheSubmitWindowAndARatedPlaceEarnsPoints)
